Runs that fail or yield no figure are still treated as measurements in the benchmark report. Their values take part in the median and its range, a failed baseline can make a ratio goal look met, and a latency run without samples counts as a clean 0 ms. A failed nginx result does not affect what Report::print returns, and runner/nginx reads 0.000 when the runner did not run.

Take medians and ranges from valid runs where there are any, saying how many were left out. Fail sample-less latency runs, miss ratio goals on a failed baseline, count nginx failures, and show ratios as missing or marked accordingly.

The report has a failed flag on every Result, and the header describes it as lossy, cut short, or no figure. The trouble is that the flag mostly decorates the output. The value beside it is still sorted, divided and compared as if it were a proper measurement, and I find the same weakness in the median, the ratio goal, the latency summary and the table.

The median is the worst case. Report::each sorts the runs of one kind by value and takes v[v.size() / 2], whatever the flags say. A failed run often has a value that is too low, so it shifts the middle of the sorted list. The loop after that marks the figure as failed, which is right, but by then the printed number may itself come from a failed run.

Take a yardstick with three throughput runs: 40 and 60, both failed, and 118, which is valid. Today the sorted middle is v[1], so the figure is 60, with a note giving a median of 3 and a range from 40 to 118. With the valid runs placed first, one run counts, the median is v[0] and the figure is 118. The note then says median of 1 and that 2 were left out. The figure is still marked failed, and the note of the 40 run is appended as the other run.

The ratio goal makes that worse. ratio_at_least checks r.failed but never b.failed. With a runner at 50 against the 60 above, the quotient is about 0.833, which meets a goal of 0.5, although the only valid yardstick run gives about 0.424. I want a failed baseline to miss the goal. A baseline that did not run, or whose value is 0, already misses it, so this follows the existing convention.

That rule is strict on purpose: one failed yardstick run out of three marks the whole figure, so the goal is missed even though the median comes from valid runs. I considered letting such a baseline through, but Result has no way to say whether some or all of its runs failed, and the header does not change here. The runner is already held to the same rule, since one failed run of its own makes it miss. The printed ratio still gives the reader the number.

summarise has the opposite problem: it can create a bad measurement without any flag. With empty samples, both percentiles are 0 and failed stays as it came in. For a run with ran set and other at 0.99, the result today is 0 with the note starting "p99 0.000 ms, ", and nothing says that it failed. Callers use goals such as "< 1 ms", and a 0 satisfies those perfectly. Under the new behaviour the value is still 0, but failed is true and the note starts with "no samples, ".

I set failed there only when ran is true. If a caller passes in a result that never ran, it stays merely absent and does not turn the report into a failing one. A failed flag that is already set is kept. Samples that are not empty take the same path as before, with the same note.

For the median, I keep the sort and then apply std::stable_partition, so that the valid runs come first and remain in value order. A run is valid when it ran and is not failed. The alternative is to erase the others from the vector, but the marking loop needs them to find a failure and its note, and the count of runs left out needs them too. When no run is valid, all of them count as they do now, so a figure that always fails still shows a value with its mark instead of vanishing.

The even case keeps its meaning: of 2 counted runs the larger value is taken. This does mean that a failure among three runs can move the figure. With a failed 0 and valid latencies of 0.8 and 0.9, today's median is 0.8 and the new one is 0.9, with a range from 0.8 to 0.9 instead of starting at 0. I accept that, because both numbers behind it are real. When every run is valid, the figure and its note are the same as today.

In print, the runner/bare ratio and the runner/nginx ratio are computed separately and disagree about missing data. The first shows "-" when a side did not run, while the second prints 0.000 for an nginx value of 0, and also when the runner did not run and its value is the default 0. One formatting function for both settles this. It also appends "!" when either side is failed, so a ratio carries the same mark as the cells it is derived from.

The return value of print ignores nginx, yet the header promises true when any run was lossy or failed, and nginx is the baseline wherever it ran. I include row.nginx.failed, so a run whose only failure is in nginx now makes print return true. The caller stores that result as any_failed, so its outcome probably changes in that case, which is what the documented contract asks for. A missed goal alone still does not count.

Tests should pin the three-run example with two failures, the all-failed case, and an all-valid set whose note has no mention of runs left out. They should also check that ratio_at_least misses on a failed baseline, and that summarise on empty samples fails a run that ran but not one that did not. For print, a row whose only failure is nginx should return true, and a row without a runner result should show "-" for runner/nginx.

@@ -1,10 +1,11 @@
 /*
  * Reduces raw samples to figures, repeats each figure against the wanted servers and prints the
  * comparison table with a verdict per row. Report::each runs the caller's function for each kind,
- * keeps one median Result per kind and appends the row to rows_. Report::print reads only those
- * rows, so it comes after the calls that fill them. The goal builders return closures that print
- * applies to the runner's result and a baseline. The wanted servers come from g_opt.targets, which
- * must be set before each is called.
+ * keeps one median Result per kind, taken from the runs that gave a valid figure where there are
+ * any, and appends the row to rows_. Report::print reads only those rows, so it comes after the
+ * calls that fill them. The goal builders return closures that print applies to the runner's result
+ * and a baseline. The wanted servers come from g_opt.targets, which must be set before each is
+ * called.
  */
 #include "report.hpp"
 
@@ -13,11 +14,31 @@
 
 namespace bench {
 
+namespace {
+
+// A failed result still carries a value, but not one to measure anything by.
+bool has_figure(const Result& r) {
+    return r.ran && !r.failed;
+}
+
+// The ratio as the table shows it: "-" when a side did not run or b has no value to divide by, and
+// marked "!" like the figures themselves when a side failed.
+std::string fmt_ratio(const Result& r, const Result& b) {
+    if (!(r.ran && b.ran && b.value > 0))
+        return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3f%s", r.value / b.value, r.failed || b.failed ? "!" : "");
+    return s;
+}
+
+}  // namespace
+
 // The b.value > 0 test guards the division. With a goal of 0.9, 95 against 100 meets it and 89
-// does not.
+// does not. A failed baseline misses the goal as a failed runner does: its value may be far too
+// low, which would make the goal easy to meet.
 Goal ratio_at_least(double goal) {
     return [goal](const Result& r, const Result& b) {
-        return r.ran && b.ran && !r.failed && b.value > 0 && r.value / b.value >= goal;
+        return has_figure(r) && has_figure(b) && b.value > 0 && r.value / b.value >= goal;
     };
 }
 
@@ -46,10 +67,15 @@
 }
 
 // Both p and other are fractions, so 0.99 is labelled p99 in the note. Empty samples give 0 for
-// both figures and leave ran and failed as they came in.
+// both figures and mark a run that ran as failed, since 0 ms would pass for a very good latency.
 Result summarise(Result r, const std::vector<double>& v, double p, double other) {
     r.value = percentile(v, p);
     r.other = percentile(v, other);
+    if (v.empty()) {
+        r.failed = r.failed || r.ran;
+        r.note = "no samples, " + r.note;
+        return r;
+    }
     char b[96];
     std::snprintf(b, sizeof b, "p%.0f %.3f ms, ", other * 100, r.other);
     r.note = b + r.note;
@@ -99,10 +125,15 @@
             continue;
         std::sort(v.begin(), v.end(),
                   [](const Result& a, const Result& b) { return a.value < b.value; });
+        // The runs with a valid figure move to the front, still in value order, and only they
+        // count. Without any, all runs count, so a figure that always fails still shows a value.
+        const auto valid = static_cast<std::size_t>(
+            std::stable_partition(v.begin(), v.end(), has_figure) - v.begin());
+        const std::size_t counted = valid > 0 ? valid : v.size();
         // An even number of runs takes the upper middle one: of 2 runs, the larger value.
-        Result median = v[v.size() / 2];
-        // One failed run marks the whole figure as failed, even if the median run passed. Only the
-        // first failure met in value order adds its note, because the flag is set from then on.
+        Result median = v[counted / 2];
+        // One failed run marks the whole figure as failed, even if the median leaves it out. Only
+        // the failure with the lowest value adds its note, because the flag is set from then on.
         for (const Result& r : v) {
             if (r.failed && !median.failed) {
                 median.failed = true;
@@ -110,10 +141,12 @@
             }
         }
         if (v.size() > 1) {
-            char b[96];
-            std::snprintf(b, sizeof b, "median of %zu (%s .. %s): ", v.size(),
+            const std::string left_out =
+                counted < v.size() ? ", " + std::to_string(v.size() - counted) + " left out" : "";
+            char b[128];
+            std::snprintf(b, sizeof b, "median of %zu (%s .. %s)%s: ", counted,
                           fmt_value(v.front().value, row.unit).c_str(),
-                          fmt_value(v.back().value, row.unit).c_str());
+                          fmt_value(v[counted - 1].value, row.unit).c_str(), left_out.c_str());
             median.note = b + median.note;
         }
         (i == 0 ? row.runner : i == 1 ? row.bare : row.nginx) = median;
@@ -129,12 +162,7 @@
         auto cell = [&](const Result& r) {
             return !r.ran ? std::string("-") : fmt_value(r.value, row.unit) + (r.failed ? "!" : "");
         };
-        std::string ratio = "-";
-        if (row.runner.ran && row.bare.ran && row.bare.value > 0) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%.3f", row.runner.value / row.bare.value);
-            ratio = b;
-        }
+        const std::string ratio = fmt_ratio(row.runner, row.bare);
         // Nginx is the baseline whenever it ran, though the ratio column still compares with the
         // bare relay.
         const bool met = row.goal_met(row.runner, row.nginx.ran ? row.nginx : row.bare);
@@ -146,13 +174,12 @@
         if (row.bare.ran)
             std::printf("    bare relay: %s\n", row.bare.note.c_str());
         if (row.nginx.ran) {
-            std::printf("    nginx: %s, %s; runner/nginx %.3f\n", cell(row.nginx).c_str(),
-                        row.nginx.note.c_str(),
-                        row.nginx.value > 0 ? row.runner.value / row.nginx.value : 0.0);
+            std::printf("    nginx: %s, %s; runner/nginx %s\n", cell(row.nginx).c_str(),
+                        row.nginx.note.c_str(), fmt_ratio(row.runner, row.nginx).c_str());
         }
-        // A missed goal does not count here; only a failed runner or bare relay result makes print
-        // return true.
-        any_failed = any_failed || row.runner.failed || row.bare.failed;
+        // A missed goal does not count here; only a failed result makes print return true, that of
+        // nginx included, since it is the baseline where it ran.
+        any_failed = any_failed || row.runner.failed || row.bare.failed || row.nginx.failed;
     }
     std::printf("(! = a lossy, cut or failed run; total %.0f s)\n", seconds);
     return any_failed;
